The renderPlant tests leave much of its contract unchecked. After a refused, stopped or shapeless drawing they look mostly at the colour picture's width, always starting from a fresh or nearly fresh drawing. The stop test uses a scale that no limit would change, so it cannot notice a scale stored too early. Nothing pins the back edge colour, a moved anchor, another screen size or the maximum width. Please cover these cases and show that node order does not change the picture, so that a regression there fails a test. Keep the existing checks.

The promise I want to pin down is the one renderPlant makes in its header: on any result but RENDER_DONE the drawing is left empty and the header's scale stays as it was. The present tests touch that promise only lightly. After RENDER_TOO_LARGE and RENDER_NOTHING_TO_DRAW they check that d.picture.width() is 0, and after RENDER_STOPPED they also check the rectangle. The mask is not checked in any of these three places.

The starting state is weak as well. In the shapeless and too-large tests, d is freshly constructed before the failing call, so it is empty already. A renderPlant that simply returned early without clearing anything would pass. The stop test sets d.rect to {1, 2, 3, 4} beforehand, which does exercise clearing the rectangle, but its pictures are empty from the start.

The shapeless test shows the same problem in another form. It creates a variable named shown with initPictures, then renders into a different variable, d. The pictures in shown take no part in the call, so preparing them proves nothing about renderPlant. The useful arrangement is to put those 10 x 10 pictures into d itself and require that they are gone afterwards. The test name then has to say that the drawing is left empty, because keeping the old picture on screen is the caller's business.

The stop test has a subtler gap. It expects plantScale to remain 2.0 after every stop, but DrawableSpecies sets maxHeight and maxWidth to 10.0 and both minimums to 0.0. The leaves are two model units high, which is 40 pixels at scale 2 on a screen 100 pixels high. No limit applies, so the limited scale is also 2.0. If renderPlant stored the limited scale before its last chance to stop, this expectation would still hold.

Setting maxHeight to 0.25 makes the two values differ. The limit is then 25 pixels, and the scale that fits is 2 x 25 / 40 = 1.25. With stopAt 1 to 4, a correct renderPlant leaves 2.0 in the header, while one that stores too early leaves 1.25. A final unstopped call then has to give 1.25 and a rectangle 27 pixels high, which is the 25 pixels plus the margin. That last step proves that the limit was really in force during the stopped calls.

I keep the count of four questions under the conditions it has now, with no limit active, and run it before lowering maxHeight. Whether an active limit could cost another pass over the nodes is not something this test should decide by accident. The two identical lambdas in that test also become one static function inside Counter, which makes the calls short enough to read.

For the failed results I want one helper that checks picture, mask and rectangle together, so that the three failure tests demand the same thing. Its counterpart for finished drawings checks that the picture has the rectangle's size and then calls expectMaskMatches. I do not fold the size check into expectMaskMatches itself, because the rescaling function leaves the rectangle to its caller, and there the two sizes may rightly differ.

The too-large test gets a second refusal after its successful drawing. At minHeight 3.5 the leaf is 350 pixels high instead of 20, so the stored scale is 17.5. Going back to 5.0 must refuse again, empty the finished drawing and leave 17.5 in place. The first refusal starts from scale 1.0 and an empty d, so only the second one shows that a complete picture is discarded.

Back faces are the next gap. The test with the turned leaf checks kBackFill, but its species has no edge flags, so the back edge colour is not exercised. DrawableSpecies gives that source pure blue, and the file's other constants show zero channels lifted to 10, so the expected colour is {10, 10, 255}. A turned leaf with four line flags should show 80 border pixels of that colour around 19 x 19 pixels of back fill, and none of the front edge colour.

A single-pixel flag on corner 2 adds a check on the mirroring. From the front, that corner is at y = 1 and z = 2. With axis1 reversed it moves to y = -1, so its pixel belongs at (0, 0) of the picture. I leave out the one-sided line for back faces, because which end it omits could depend on the direction in which a back face is walked, and I would be guessing at that rule.

The same turned leaf is used for the overlap test, so building it moves into a small function. In that test the nearer node comes first in the list, which already catches drawing in plain list order. Comparing with the swapped list also catches drawing in reverse list order. I compare the two pictures pixel by pixel rather than by a checksum, because a failure then names the position.

Placement needs a few exact cases of its own. The plain square leaf, with anchorX at 0.5 on the 200-pixel screen, gives the rectangle {89, 29, 111, 51}. Setting anchorX to 0 has to give {-11, 29, 11, 51} with an unchanged picture, which shows that drawing is not clipped at the screen's left side. A 400 x 300 screen with the same unitPixels puts the anchor at (200, 150) and gives {189, 129, 211, 151}. I keep anchorY at 0.5, since one case off the middle is enough to show that the rectangle moves while the picture does not.

Scale and the maximum width complete this group. At plantScale 2 the square grows to 40 pixels and fills 41 x 41 pixels including its outline. At plantScale 8 it would be 160 pixels wide. With maxWidth 0.25 it may take only 50 of the 200, so the stored scale must be 2.5 and the rectangle {74, -1, 126, 51}. I choose fractions that are exact in binary, so that truncating a coordinate cannot shift an edge by one pixel.

All of this stays within the test code and relies on the declared contract and on geometry that the existing cases already establish. I leave RenderStats alone, because whether its node count includes a root without a shape would still have to be checked. The existing conditions survive, in some places inside the stricter helper, and no expected value is loosened.

@@ -34,6 +34,37 @@
     for (std::int32_t y = 0; y < d.picture.height(); ++y)
         for (std::int32_t x = 0; x < d.picture.width(); ++x)
             ASSERT_EQ(d.mask.white(x, y), d.picture.pixel(x, y) == kBlack) << x << "," << y;
+}
+
+// After RENDER_DONE: both pictures have the rectangle's size and belong together.
+void expectFinished(const PlantPictures& d) {
+    EXPECT_EQ(d.picture.width(), d.rect.width());
+    EXPECT_EQ(d.picture.height(), d.rect.height());
+    expectMaskMatches(d);
+}
+
+// After any other result: no picture, no mask, no rectangle.
+void expectEmpty(const PlantPictures& d) {
+    EXPECT_EQ(d.picture.width(), 0);
+    EXPECT_EQ(d.picture.height(), 0);
+    EXPECT_EQ(d.mask.width(), 0);
+    EXPECT_EQ(d.mask.height(), 0);
+    EXPECT_EQ(d.rect, (ScreenRect{0, 0, 0, 0}));
+}
+
+void expectSamePicture(const Picture& a, const Picture& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (std::int32_t y = 0; y < a.height(); ++y)
+        for (std::int32_t x = 0; x < a.width(); ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+}
+
+// A leaf turned round (axis0 and axis1 reversed) so that its face looks away.
+PlantNode turnedLeafAt(const DrawableSpecies& species, Vec3 position) {
+    PlantNode n = leafAt(species, position);
+    n.axis0 = {-1, 0, 0};
+    n.axis1 = {0, -1, 0};
+    return n;
 }
 
 TEST(RenderPlant, OneSquareLeafFillsItsRectangle) {
@@ -54,6 +85,41 @@
     expectMaskMatches(d);
 }
 
+TEST(RenderPlant, PlaceAndSizeFollowAnchorScreenAndScale) {
+    DrawableSpecies species;
+    Plant plant;
+    ASSERT_TRUE(plant_test::adopt(plant, species, {rootNode(), leafAt(species, {0, 0, 0})}));
+    PlantPictures centred, d;
+    ASSERT_EQ(renderPlant(plant, kScreen, centred), RENDER_DONE);
+
+    // Anchor (0, 50): half the leaf is off the screen, but drawn all the same.
+    plant.header().anchorX = 0.0;
+    ASSERT_EQ(renderPlant(plant, kScreen, d), RENDER_DONE);
+    EXPECT_EQ(d.rect, (ScreenRect{-11, 29, 11, 51}));
+    expectSamePicture(d.picture, centred.picture);
+
+    // Anchor (200, 150) on a larger screen with the same unit.
+    plant.header().anchorX = 0.5;
+    ASSERT_EQ(renderPlant(plant, RenderScreen{400, 300, 10.0}, d), RENDER_DONE);
+    EXPECT_EQ(d.rect, (ScreenRect{189, 129, 211, 151}));
+    expectSamePicture(d.picture, centred.picture);
+
+    // Twice the scale: 40 pixels, points 0 .. 40.
+    plant.header().plantScale = 2.0;
+    ASSERT_EQ(renderPlant(plant, kScreen, d), RENDER_DONE);
+    EXPECT_EQ(d.rect, (ScreenRect{79, 9, 121, 51}));
+    EXPECT_EQ(countPixels(d.picture, kFill), 41u * 41u);
+    expectFinished(d);
+
+    // 160 pixels wide, but only 200 x 0.25 = 50 are allowed.
+    plant.header().plantScale = 8.0;
+    plant.header().maxWidth = 0.25;
+    ASSERT_EQ(renderPlant(plant, kScreen, d), RENDER_DONE);
+    EXPECT_EQ(d.rect, (ScreenRect{74, -1, 126, 51}));
+    EXPECT_DOUBLE_EQ(plant.header().plantScale, 2.5);
+    expectFinished(d);
+}
+
 TEST(RenderPlant, EdgeFlagsDrawAClosedOutlineOrSinglePixels) {
     const std::uint32_t lines[4] = {1, 1, 1, 1};
     DrawableSpecies outlined(lines);
@@ -90,15 +156,35 @@
     EXPECT_EQ(d.picture.pixel(20, 0), kEdge);  // corner 2: y = 1, z = 2
 }
 
+TEST(RenderPlant, BackFacesUseTheBackEdgeColour) {
+    const Rgb backEdge{10, 10, 255};  // blue, lifted to 10 like the other colours
+    const std::uint32_t lines[4] = {1, 1, 1, 1};
+    DrawableSpecies outlined(lines);
+    Plant plant;
+    ASSERT_TRUE(plant_test::adopt(plant, outlined, {rootNode(), turnedLeafAt(outlined, {0, 0, 0})}));
+    PlantPictures d;
+    ASSERT_EQ(renderPlant(plant, kScreen, d), RENDER_DONE);
+    EXPECT_EQ(countPixels(d.picture, backEdge), 80u);
+    EXPECT_EQ(countPixels(d.picture, kBackFill), 19u * 19u);
+    EXPECT_EQ(countPixels(d.picture, kEdge), 0u);
+    expectFinished(d);
+
+    const std::uint32_t pixel[4] = {0, 0, 2, 0};
+    DrawableSpecies dotted(pixel);
+    Plant dottedPlant;
+    ASSERT_TRUE(plant_test::adopt(dottedPlant, dotted, {rootNode(), turnedLeafAt(dotted, {0, 0, 0})}));
+    ASSERT_EQ(renderPlant(dottedPlant, kScreen, d), RENDER_DONE);
+    EXPECT_EQ(countPixels(d.picture, backEdge), 1u);
+    EXPECT_EQ(d.picture.pixel(0, 0), backEdge);  // corner 2, mirrored to y = -1, z = 2
+}
+
 TEST(RenderPlant, NearerNodesAreDrawnOverFartherOnesAndBackFacesUseTheBackColour) {
     DrawableSpecies species;
     Plant plant;
     // Node 1 is nearer (larger x) but comes first; node 2 is turned round
-    // (axis1 reversed) so that its face looks away, and stands half behind.
+    // and stands half behind.
     PlantNode nearer = leafAt(species, {1.0, 0, 0});
-    PlantNode turned = leafAt(species, {-1.0, 1.0, 0});
-    turned.axis1 = {0, -1, 0};
-    turned.axis0 = {-1, 0, 0};
+    PlantNode turned = turnedLeafAt(species, {-1.0, 1.0, 0});
     ASSERT_TRUE(plant_test::adopt(plant, species, {rootNode(), nearer, turned}));
     PlantPictures d;
     ASSERT_EQ(renderPlant(plant, kScreen, d), RENDER_DONE);
@@ -108,6 +194,14 @@
     EXPECT_EQ(d.picture.pixel(25, 10), kBackFill);
     EXPECT_EQ(d.picture.pixel(5, 10), kFill);
     expectMaskMatches(d);
+
+    // The order of the node records makes no difference.
+    Plant swapped;
+    ASSERT_TRUE(plant_test::adopt(swapped, species, {rootNode(), turned, nearer}));
+    PlantPictures other;
+    ASSERT_EQ(renderPlant(swapped, kScreen, other), RENDER_DONE);
+    EXPECT_EQ(other.rect, d.rect);
+    expectSamePicture(other.picture, d.picture);
 }
 
 TEST(RenderPlant, MixingTableSelectsTheMoistureColourBilinearly) {
@@ -160,48 +254,46 @@
     struct Counter {
         int asked = 0;
         int stopAt = 0;
+        static bool ask(void* context) {
+            auto* counter = static_cast<Counter*>(context);
+            return ++counter->asked >= counter->stopAt;
+        }
     };
+    PlantPictures d;
+    // Asked once per node in each pass, never more.
+    Counter never{0, 100};
+    EXPECT_EQ(renderPlant(plant, kScreen, d, Counter::ask, &never), RENDER_DONE);
+    EXPECT_EQ(never.asked, 4);
+    EXPECT_EQ(plant.header().plantScale, 2.0);
+
+    // Now a finished drawing would shrink the scale; a stopped one must not.
+    plant.header().maxHeight = 0.25;
     for (int stopAt : {1, 2, 3, 4}) {
         Counter counter{0, stopAt};
-        PlantPictures d;
-        d.rect = {1, 2, 3, 4};
-        int result = renderPlant(
-            plant, kScreen, d,
-            [](void* c) {
-                auto* counter = static_cast<Counter*>(c);
-                return ++counter->asked >= counter->stopAt;
-            },
-            &counter);
-        EXPECT_EQ(result, RENDER_STOPPED) << stopAt;
+        ASSERT_TRUE(initPictures(d, {1, 2, 3, 4}, kNoImage));
+        EXPECT_EQ(renderPlant(plant, kScreen, d, Counter::ask, &counter), RENDER_STOPPED) << stopAt;
         EXPECT_EQ(counter.asked, stopAt);
-        EXPECT_EQ(d.picture.width(), 0);
-        EXPECT_EQ(d.rect, (ScreenRect{0, 0, 0, 0}));
+        expectEmpty(d);
         EXPECT_EQ(plant.header().plantScale, 2.0);
     }
-    // Asked once per node in each pass, never more.
-    Counter never{0, 100};
-    PlantPictures d;
-    EXPECT_EQ(renderPlant(
-                  plant, kScreen, d,
-                  [](void* c) {
-                      auto* counter = static_cast<Counter*>(c);
-                      return ++counter->asked >= counter->stopAt;
-                  },
-                  &never),
-              RENDER_DONE);
-    EXPECT_EQ(never.asked, 4);
-}
-
-TEST(RenderPlant, APlantWithoutShapesKeepsItsOldPicture) {
+    // 100 x 0.25 = 25 pixels of plant instead of 40, plus the margin.
+    ASSERT_EQ(renderPlant(plant, kScreen, d), RENDER_DONE);
+    EXPECT_EQ(d.rect.height(), 27);
+    EXPECT_DOUBLE_EQ(plant.header().plantScale, 1.25);
+    expectFinished(d);
+}
+
+TEST(RenderPlant, APlantWithoutShapesLeavesTheDrawingEmpty) {
     plant_test::TestSpecies species;
     species.b.header().maxMeshVertices = 4;
     Plant plant;
     ASSERT_TRUE(plant_test::adopt(plant, species, {rootNode(), plant_test::childNode(0, species.leafType)}));
-    PlantPictures shown;
-    ASSERT_TRUE(initPictures(shown, {10, 10, 20, 20}, plant));
-    PlantPictures d;
+    // Older pictures in the drawing must not pass for a new result.
+    PlantPictures d;
+    ASSERT_TRUE(initPictures(d, {10, 10, 20, 20}, plant));
     EXPECT_EQ(renderPlant(plant, kScreen, d), RENDER_NOTHING_TO_DRAW);
-    EXPECT_EQ(d.picture.width(), 0);
+    expectEmpty(d);
+    EXPECT_EQ(plant.header().plantScale, 1.0);
 }
 
 TEST(ReplacePictures, SwapsAndRepaintsBothRectangles) {
@@ -308,11 +400,19 @@
     ASSERT_TRUE(plant_test::adopt(plant, species, {rootNode(), leafAt(species, {0, 0, 0})}));
     PlantPictures d;
     EXPECT_EQ(renderPlant(plant, kScreen, d), RENDER_TOO_LARGE);
-    EXPECT_EQ(d.picture.width(), 0);
+    expectEmpty(d);
     EXPECT_EQ(plant.header().plantScale, 1.0);
     plant.header().minHeight = 3.5;
     EXPECT_EQ(renderPlant(plant, kScreen, d), RENDER_DONE);
     EXPECT_EQ(d.rect.height(), 352);
+    EXPECT_DOUBLE_EQ(plant.header().plantScale, 17.5);  // 350 pixels instead of 20
+    expectFinished(d);
+
+    // A refusal also empties a drawing that held a finished picture.
+    plant.header().minHeight = 5.0;
+    EXPECT_EQ(renderPlant(plant, kScreen, d), RENDER_TOO_LARGE);
+    expectEmpty(d);
+    EXPECT_DOUBLE_EQ(plant.header().plantScale, 17.5);
 }
 
 }  // namespace
